Typing an oscillator frequency such as .5 is impossible today. The moment the field holds just the decimal point, an error box appears and the field is emptied, although .5 is a readable frequency. A lone decimal point should be treated like a typed 0: no message, an empty bus frequency, and the text left in place, also when REFDV or SYNR changes meanwhile. Other unreadable text should still be refused.

OnChangeOscFreq judges the oscillator text on each change. It calls scanFloat, and if the count is not 1 or the value is negative, it shows "Enter valid Oscillator Frequency!" and empties the field. scanFloat needs at least one digit, so "." returns 0 and lands in that branch. Yet ".5" is a form scanFloat accepts, so the number can be pasted but not typed. Deleting the 5 from ".5" fails in the same way. The branch for 0 already says that a step on the way to 0.5 is not a mistake, and the lone point is the same kind of step.

I want the point to follow the path that 0 already takes, so I read the oscillator text through a small file-local function that reports "." as a frequency of 0 with count 1 and passes everything else to scanFloat. Changing core::scanFloat is the wrong place, because its contract is that of the "%f" conversion, which converts nothing from a lone point. The exception belongs to a field that is still being typed. The function has to set the target as well as the count: scanFloat leaves the target alone on failure, so after an earlier 8 the member m_fOscMHz would still be 8, and the window would show a bus frequency for a value that is no longer in the field.

showBusFrequencyOfTypedOscillator needs the same reading. It relies on only an empty text being unreadable at that point, and that stops being true once "." may stay in the field. With its present scanFloat call, changing REFDV or SYNR while the field holds "." would silently erase the point. With the new reading, m_fOscMHz is 0, neither branch runs, and both texts stay as they are. The bus text is already empty by then, because OnChangeOscFreq emptied it when the point was typed. The comment above that function has to say this too.

Take "." typed into an empty field. Now the count is 0, the error box opens and the field is cleared. Afterwards the count is 1, m_fOscMHz is 0, m_strBusFreq is empty and no box opens. The next keystroke makes the text ".5", which reads as 0.5 and goes to showBusFrequency. By contrast, "-" and "abc" still give count 0 and "-1" is still negative, so all three are refused with the same message as before.

A test should type "." and then "5", expecting no message and a bus frequency at the end. It should also change a register while the field holds "." and find the point still there. Calculate should still refuse a lone point, since it is not a usable frequency; OnCalculate probably does so through its own scanFloat call, which I leave alone, but that is worth pinning down as well.

@@ -19,6 +19,16 @@
 
 int scanFloat(const CString& text, float& target) {
     return core::scanFloat(text.toStdString(), target);
+}
+
+// Reads the oscillator text while it is being typed. A decimal point alone is the first step of
+// ".5", which scanFloat accepts, so it counts as a frequency of 0 and not as unreadable.
+int scanTypedFrequency(const CString& text, float& target) {
+    if (text == ".") {
+        target = 0.0f;
+        return 1;
+    }
+    return scanFloat(text, target);
 }
 
 CString toCString(const std::string& text) {
@@ -90,13 +100,14 @@
     } else {
         fillRegister(m_strRefdv, m_nRefdv);
         fillRegister(m_strSynr, m_nSynr);
-        const int count = scanFloat(m_strOscFreq, m_fOscMHz);
+        const int count = scanTypedFrequency(m_strOscFreq, m_fOscMHz);
         if (count != 1 || m_fOscMHz < 0.0f) {
             showError("Enter valid Oscillator Frequency!");
             m_strOscFreq = "";
             m_strBusFreq = "";
         } else if (m_fOscMHz == 0.0f) {
-            // A frequency of 0 is a step on the way to 0.5 and the like, not a mistake.
+            // A frequency of 0 or a lone decimal point is a step on the way to 0.5, .5 and the
+            // like, not a mistake.
             m_strBusFreq = "";
         } else {
             showBusFrequency();
@@ -185,9 +196,10 @@
 }
 
 // After a register change the oscillator text is not judged: an unreadable one (only an empty
-// one can be here) is emptied silently, and with 0 the bus text is already empty.
+// one can be here) is emptied silently. With 0 or a lone decimal point the bus text is already
+// empty, and the oscillator text stays as typed so that the user can finish it.
 void CPllFilterDialog::showBusFrequencyOfTypedOscillator() {
-    if (scanFloat(m_strOscFreq, m_fOscMHz) != 1) {
+    if (scanTypedFrequency(m_strOscFreq, m_fOscMHz) != 1) {
         m_strOscFreq = "";
         m_strBusFreq = "";
     } else if (m_fOscMHz > 0.0f) {
